A JPEG picture whose Exif data gives an orientation is read in the layout its pixels are stored in, so a photograph taken with the camera held upright shows lying on its side. Please have JPEG files come out the way their Exif orientation says, mirrored orientations included. For the orientations that involve a quarter turn, the bitmap's width and height, and so the image's size, should be those of the turned picture. A JPEG without a valid orientation, and files of the other formats, should read as they do today.

readImageFile decodes the file with libgd, takes width and height from gdImageSX and gdImageSY, and creates a Bitmap of that size. It then copies stored pixel (x, y) to bitmap pixel (x, y), because d starts at bitmap.pixel(0, y) and moves four bytes per column. Nothing in that path looks at metadata. Cameras commonly store the sensor's rows as they come and record in the Exif orientation tag how the picture has to be turned for viewing. As far as I know gd's JPEG reader does not apply that tag, so the turn is lost.

The result matters beyond the pixels. Image::fromFile uses the bitmap's width and height as the image's size, so a portrait photograph also reports a landscape size. MaskView loads its pictures through Image::fromFile, which means that a view can get both the wrong content and the wrong proportions. Correcting the bitmap in readImageFile repairs both at once, and fromFile needs no new logic, only a comment that says which size is meant.

The orientation has to come from the file's bytes, since the decoded gdImage carries no such field that I know of. readImageFile already holds the whole file in bytes, so a second read is unnecessary. I take the orientation before decodeImage runs, because that function receives the string as mutable and I prefer not to depend on what a reader does with it. A JPEG is a chain of segments, each with a two-byte marker and a big-endian length that counts itself but not the marker. I walk that chain until I find an FFE1 segment that begins with the Exif signature, and I stop at the scan, marker FFDA, where compressed data begins.

The Exif body is a small TIFF structure, which is either little-endian or big-endian and starts with the same signatures that decodeImage compares for TIFF files. Its first directory is a count followed by 12-byte entries, and the orientation is the entry with tag 0x0112. For example, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives the value 6, read from the two bytes at offset 8. One helper that reads an unsigned number in either byte order serves both the segment chain and the directory.

For the turning itself I considered gd's own rotate and flip functions. They would need a different combination of calls for each orientation, and probably a second full image for the quarter turns. The copy loop already visits every stored pixel once, so it is enough to choose another destination for each one. The eight orientations reduce to three independent facts: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). With those three flags, u and v are computed the same way for every orientation, and no table of eight cases is needed.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today it becomes a 4 by 3 bitmap with stored pixel (0, 0) at the top left. With the new mapping the bitmap is 3 by 4. Stored pixel (0, 0) gets v = 2 and u = 0, so it lands at (2, 0), the top right corner, and stored pixel (3, 2) gets v = 0 and u = 3, so it lands at (0, 3), the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

A picture stored 2 wide and 1 high with orientation 3 keeps its size, but its two pixels change places: today pixel 0 stays at column 0, and afterwards it goes to column 1. With orientation 1 all three flags are false, so u equals x, v equals y and the bitmap comes out exactly as it does now. The conversion of alpha and the premultiplied channels stays in the loop as it is; only the pointer d is found differently.

Metadata is often damaged, and a bad tag should not make a readable picture unreadable. The number helper therefore answers 0 when the requested bytes run past the end, and any value outside 1 to 8 counts as 1. A segment length below 2 ends the walk, so each step moves forward. An FFE1 segment can also hold something other than Exif, such as XMP, and the walk passes over it. Fill bytes of FF before a marker are legal, so those are skipped one at a time.

I limit this to JPEG. Files with any other signature get orientation 1 immediately, so PNG, GIF and BMP pictures come out as before. TIFF files have an orientation tag of their own, but gd's TIFF reader may already take it into account, and applying it here could turn such a picture twice.

A test should build JPEGs with large blocks of distinct colours, since the compression is lossy, and insert an Exif segment after the first two bytes. It should check the size and the corner colours for all eight orientations, and cover both byte orders. A value of 0 or 9, a truncated segment and a file without Exif should all give the stored layout. The existing system command tests read a shot.jpg; it probably has no orientation tag, but that still has to be checked.

@@ -1,6 +1,7 @@
 // RGBA bitmaps with premultiplied alpha: filling, source-over compositing in
 // exact integer arithmetic, copying QuickDraw ports, and reading and writing
 // image files through libgd (whose alpha is 7 bits, 0 opaque .. 127 clear).
+// JPEG files are turned as their Exif orientation says when they are read.
 #include "mac/platform/Bitmap.h"
 
 #include <gd.h>
@@ -65,6 +66,55 @@
 
 bool startsWith(const std::string& bytes, const char* magic, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+// The unsigned number in the `length` (at most 4) bytes at `offset`; 0 when they run past the end.
+uint32_t readUnsigned(const std::string& bytes, size_t offset, size_t length, bool littleEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < length) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + (littleEndian ? length - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif body, which is laid out as a TIFF file;
+// 1, as stored, when there is no valid one.
+int orientationInExif(const std::string& tiff) {
+  const bool little = startsWith(tiff, "II*\0", 4);
+  if (!little && !startsWith(tiff, "MM\0*", 4)) return 1;
+  const size_t directory = readUnsigned(tiff, 4, 4, little);
+  const uint32_t entries = readUnsigned(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Entries are 12 bytes: tag, type, count, and the value from offset 8.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (readUnsigned(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = readUnsigned(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for JPEG files without one and for all other files.
+int imageOrientation(const std::string& bytes) {
+  if (!startsWith(bytes, "\xff\xd8\xff", 3)) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const uint32_t marker = readUnsigned(bytes, at, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker; metadata ends at the scan (FFDA).
+    const uint32_t length = readUnsigned(bytes, at + 2, 2, false);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    if (marker == 0xFFE1) {
+      const std::string segment = bytes.substr(at + 4, length - 2);
+      if (startsWith(segment, "Exif\0\0", 6)) return orientationInExif(segment.substr(6));
+    }
+    at += 2 + static_cast<size_t>(length);
+  }
+  return 1;
 }
 
 // Picks the gd reader by the file's signature rather than its name.
@@ -196,6 +246,7 @@
 std::optional<Bitmap> Bitmap::readImageFile(const std::filesystem::path& path) {
   auto bytes = readSmallFile(path);
   if (!bytes) return std::nullopt;
+  const int orientation = imageOrientation(*bytes);
   std::unique_ptr<gdImage, GdImageDeleter> image(decodeImage(*bytes));
   if (!image) return std::nullopt;
   const int width = gdImageSX(image.get());
@@ -204,10 +255,16 @@
   gdImage* im = image.get();
   // Only palette images have a transparent index; -1 matches no pixel of a true-colour image.
   const int transparent = im->trueColor ? -1 : gdImageGetTransparent(im);
-  Bitmap bitmap(width, height);
+  // Orientations 5 to 8 show the stored rows as columns, which swaps width and height.
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap bitmap(swapped ? height : width, swapped ? width : height);
   for (int y = 0; y < height; ++y) {
-    uint8_t* d = bitmap.pixel(0, y);
-    for (int x = 0; x < width; ++x, d += 4) {
+    const int v = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = columnsReversed ? width - 1 - x : x;
+      uint8_t* d = swapped ? bitmap.pixel(v, u) : bitmap.pixel(u, v);
       const int c = gdImageGetPixel(im, x, y);
       // gd alpha 0 (opaque) .. 127 (clear) to 255 .. 0.
       const int gdAlpha = (c == transparent) ? gdAlphaTransparent : std::clamp(gdImageAlpha(im, c), 0, 127);
@@ -264,7 +321,8 @@
   auto bitmap = Bitmap::readImageFile(path);
   if (!bitmap) return nullptr;
   auto image = std::make_shared<Image>();
-  // The size is the bitmap's pixel size, and that bitmap is the image's only representation.
+  // The size is the bitmap's pixel size, after any turn for the Exif orientation, and that bitmap
+  // is the image's only representation.
   image->size = {static_cast<double>(bitmap->width()), static_cast<double>(bitmap->height())};
   image->representations.push_back(std::make_shared<const Bitmap>(std::move(*bitmap)));
   return image;
